Sending a response in TdsBaglanti costs more than it should. For each outgoing packet, gonder builds a fresh buffer, copies that packet's share of the response into it and makes a separate send call, so a long result set pays for an allocation, a copy and a system call per packet. Please rework the sending side so that the payload is no longer copied and a multi-packet response needs fewer system calls. The bytes on the wire must stay exactly as they are now, including headers, packet numbers and the last-packet flag, and partial responses must still leave before gonder returns.

The cost sits in the loop of gonder. Each round takes up to paketBoyutu_ minus BaslikBoyutu bytes of the response, reserves a new QByteArray called paket, appends the eight header bytes one by one, appends the payload slice, and then sends that buffer until nothing of it is left. The response already lies in one contiguous QByteArray, yanit, so the payload copy exists only to place eight header bytes in front of it. The separate send per packet follows from the same structure, because each buffer is finished and sent before the next one is started.

Numbers make this concrete. At packet size 4096 a packet carries 4088 payload bytes, so a 40000-byte response becomes ten packets: nine full ones and a last one with 3208 bytes. Today that means ten temporary buffers, 40000 copied payload bytes and at least ten send calls. None of that work changes what the client receives, since the socket is a byte stream and the packet boundaries are defined by the length field in each header.

The natural tool is a gathering write. sendmsg accepts an array of iovec entries and transmits them as if they were one buffer, so a header can live in a small array on the stack while the payload entry points straight into yanit. That removes the copy, and it also lets several packets share one call, because a second header and a second slice are just two more entries. I prefer sendmsg to writev because the present code passes MSG_NOSIGNAL, and writev has no flags argument. Without that flag, a client that closes its side could raise SIGPIPE in the process instead of producing an error return.

There are simpler alternatives. Reusing one QByteArray across rounds would save the allocations but keep the copy and the call per packet. Building the whole framed response in one large buffer would give a single call, but it would copy the entire payload and double the memory held for a big result. The gathering write avoids both drawbacks, and it needs only local arrays and helpers in the unnamed namespace, so the class declaration stays untouched.

The batch needs an upper bound, since the iovec array has a fixed size and the system limits how many entries one call may take. I settle on sixteen packets, named TopluPaket, which makes thirty-two entries. That is far below the usual limit of 1024 on Linux, and the two arrays take well under a kilobyte of stack. At packet size 4096 one batch covers 65408 payload bytes, so most responses probably fit into a single call. A larger bound would gain little, because the call overhead is already spread over sixteen packets.

The loop can keep its shape. Each round still computes parca and son exactly as now, then fills one header and two iovec entries and advances konum. When the batch is full or konum has reached the end of yanit, the collected entries are sent and the packet count returns to zero. The second condition matters for calls with sonParca false: GeriYukleme.cpp uses that form for output that has to reach the client while the statement is still running. Since the last round always flushes, nothing is left behind in the local arrays when gonder returns normally.

The header bytes move into a small function, baslikYap, which returns a std::array of BaslikBoyutu characters. It writes the same eight fields in the same order: response type, status, two length bytes, two spid bytes, packet number and a zero. The packet number is still taken with paketNo_++ once per packet, so the sequence across packets and across responses does not change. The headers must outlive the call that sends them, which is why they sit in an array declared outside the loop and not in a variable local to one round.

The delicate part is a short write. With one flat buffer it is enough to move a pointer forward, but with a list of entries the accepted byte count can end inside a header, inside a payload slice or exactly on a boundary. The helper tamGonder therefore drops the entries that were sent completely, then moves the start of the first unfinished entry forward by the remainder and shortens its length by the same amount. For a 5000-byte response the total is 5016 bytes. If the kernel takes 4100 of them, the first header and the 4088-byte slice are done, and the next call starts at the fifth byte of the second header.

An empty final part is the other case to check. Today gonder with an empty yanit and sonParca true runs the loop once and sends a bare header with length 8 and the last-packet flag. In the new form the second entry then has length zero, which sendmsg accepts. Once the header has gone out, no bytes of the count remain, and the comparison with greater-or-equal skips the empty entry as well. The helper therefore finishes without another call that would have nothing to send. The early return for an empty part with sonParca false is untouched.

Error handling should stay equivalent. An interrupted call is repeated when errno is EINTR, and any other result of zero or less ends the sending, so gonder returns silently as it does now and the session ends at the next read. One internal detail differs: on a failure, paketNo_ may already have counted all the packets of the failed batch, where today it counts only up to the packet being sent. That has no practical effect, because the connection is broken at that point and no later packet can reach the client.

The payload entries point into yanit, so its storage has to stay valid and unchanged until the call returns. It is a const reference, and callers such as Oturum.cpp pass the result of al() directly, which keeps a temporary alive until the full call expression ends. iov_base is a non-const pointer, so a const_cast is needed, which is sound because sendmsg only reads from those addresses. std::array and std::min call for their own standard headers, iovec comes from sys/uio.h, and the comment at the top of the file should mention that packets are grouped.

On the wire, the 5000-byte example looks the same before and after. The first packet has length bytes 0x10 0x00 and status 0, and the second has length 920, written as 0x03 0x98, with status 0x01. Only the number of calls differs: two sends today, and one sendmsg with four entries afterwards if the kernel accepts everything at once. For 100000 bytes there are twenty-five packets, which means two batches of sixteen and nine in place of twenty-five separate sends.

A test should pin down the byte stream and leave the number of calls alone. Over a socket pair, it can send responses of 0, 4088, 4089, 65408 and 65409 bytes at packet size 4096 and check the lengths, the consecutive packet numbers, the flag on the last packet alone and the rejoined payload. The last two sizes sit on either side of the batch limit. A large response to a slow reader with a small send buffer would exercise the short-write path, and the same sizes with sonParca false should show no last-packet flag at all.

@@ -1,21 +1,65 @@
 /*
  * Moves whole TDS messages over one socket that the object owns and closes. Incoming packets are
  * joined until one carries the last-packet flag, and outgoing bytes are cut into packets that each
- * get their own header. While a statement waits, the same socket is watched for a cancel; other
- * requests read then go into a queue, which oku() empties before it reads the socket again, so
- * requests keep their order.
+ * get their own header; several packets leave in one system call, straight from the caller's bytes.
+ * While a statement waits, the same socket is watched for a cancel; other requests read then go
+ * into a queue, which oku() empties before it reads the socket again, so requests keep their order.
  */
 #include "TdsBaglanti.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr int BaslikBoyutu = 8;
 constexpr quint8 SonPaket = 0x01;
+// Packets handed to the kernel in one call; each takes two iovec entries, header and payload.
+constexpr size_t TopluPaket = 16;
+
+using Baslik = std::array<char, BaslikBoyutu>;
+
+// uzunluk counts the header too; it and spid go out big-endian.
+Baslik baslikYap(bool son, int uzunluk, quint16 spid, quint8 paketNo)
+{
+    return {char(PaketTuru::Yanit), char(son ? SonPaket : 0),
+            char(uzunluk >> 8),     char(uzunluk & 0xFF),
+            char(spid >> 8),        char(spid & 0xFF),
+            char(paketNo),          char(0)};
+}
+
+// sendmsg may take fewer bytes than offered and stop inside any entry, so it repeats from that
+// point until all have gone. The entries are changed on the way. False means the client is gone.
+bool tamGonder(int soket, iovec *parcalar, size_t adet)
+{
+    while (adet > 0) {
+        msghdr ileti{};
+        ileti.msg_iov = parcalar;
+        ileti.msg_iovlen = adet;
+        const ssize_t w = ::sendmsg(soket, &ileti, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        size_t giden = size_t(w);
+        // >= also passes over the empty payload of a bare header.
+        while (adet > 0 && giden >= parcalar->iov_len) {
+            giden -= parcalar->iov_len;
+            ++parcalar;
+            --adet;
+        }
+        if (adet > 0) {
+            parcalar->iov_base = static_cast<char *>(parcalar->iov_base) + giden;
+            parcalar->iov_len -= giden;
+        }
+    }
+    return true;
+}
 }
 
 TdsBaglanti::TdsBaglanti(int soket, quint16 spid) : soket_(soket), spid_(spid) {}
@@ -85,6 +129,10 @@
     if (!sonParca && yanit.isEmpty())
         return;
     const int yuk = paketBoyutu_ - BaslikBoyutu;
+    // The entries point into basliklar and yanit, which both stay in place until they are sent.
+    std::array<Baslik, TopluPaket> basliklar;
+    std::array<iovec, 2 * TopluPaket> parcalar;
+    size_t paket = 0;
     qsizetype konum = 0;
     // Runs at least once, so an empty final part still sends a bare header with the last-packet
     // flag. At packet size 4096, 5000 bytes leave as 4088 and 912, and only the second can carry
@@ -92,30 +140,18 @@
     do {
         const qsizetype parca = std::min<qsizetype>(yuk, yanit.size() - konum);
         const bool son = sonParca && konum + parca >= yanit.size();
-        const int uzunluk = int(parca) + BaslikBoyutu;
-        QByteArray paket;
-        paket.reserve(uzunluk);
-        paket.append(char(PaketTuru::Yanit));
-        paket.append(char(son ? SonPaket : 0));
-        paket.append(char(uzunluk >> 8));
-        paket.append(char(uzunluk & 0xFF));
-        paket.append(char(spid_ >> 8));
-        paket.append(char(spid_ & 0xFF));
-        paket.append(char(paketNo_++));
-        paket.append(char(0));
-        paket.append(yanit.constData() + konum, parca);
-        const char *p = paket.constData();
-        qsizetype kalan = paket.size();
-        while (kalan > 0) {
-            const ssize_t w = ::send(soket_, p, size_t(kalan), MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
+        Baslik &baslik = basliklar[paket];
+        baslik = baslikYap(son, int(parca) + BaslikBoyutu, spid_, paketNo_++);
+        parcalar[2 * paket] = {baslik.data(), baslik.size()};
+        // iov_base is not const, but sendmsg only reads from it.
+        parcalar[2 * paket + 1] = {const_cast<char *>(yanit.constData()) + konum, size_t(parca)};
+        ++paket;
+        konum += parca;
+        if (paket == TopluPaket || konum >= yanit.size()) {
+            if (!tamGonder(soket_, parcalar.data(), 2 * paket))
                 return;  // the client went away; its session ends at the next read
-            p += w;
-            kalan -= w;
+            paket = 0;
         }
-        konum += parca;
     } while (konum < yanit.size());
 }
 
